SendFile can finish an answer normally although it has not sent the file. With no announced length, a stream that is not open, or whose earlier failure was never cleared, yields an empty body that the client takes for the whole file. A chunk size of 0 does the same, and with a length it cuts off a readable file. A stream set to throw on failure turns an ordinary end of file into an exception. Failed reads should cut the answer off, the end of the file should end it, and a chunk size of 0 should still deliver the file.

SendFile has two ways to know that it is done. With an announced length it counts bytes, and without one it relies on a read that returns 0. The second way is the weak one, because a 0 from the read job can mean several things and the loop treats all of them as the end of the file. The client then receives a properly finished body that is not the file, and nothing tells it so.

The cause is the line that judges the read. It returns -1 only when `bad()` is true, and otherwise it returns `gcount()`. The comment there is right that reaching the end sets failbit but not badbit. The reverse does not hold, however: failbit without badbit does not prove that the end was reached. When an ifstream cannot open its path it also sets failbit alone, and every later `read` on it extracts nothing and leaves badbit clear.

Take a missing path with no length. Under the present lines the header goes out, `read` extracts nothing, `bad()` is false, `n` is 0, and the loop breaks. The answer is an empty body that ends normally. With a length of 10 the same stream gives `n == 0 && length`, so the handler throws `http::AbortHandler`. The same broken input is therefore cut off in one case and reported as a success in the other.

A quieter variant needs no missing file. Suppose a caller reads 512 bytes of a 100-byte file to inspect its start, and then calls `seekg(0)` without `clear()`. The short read sets eofbit and failbit. `seekg` drops eofbit but does not move, because failbit is still set. SendFile then gets a stream with failbit alone, and without a length it sends nothing and finishes. I do not know of a caller that does this, but it is an easy mistake to make.

So the rule I want is that failbit counts as the end only together with eofbit. That covers the failed open and the uncleared failure, but not a stream that was never opened or was closed again. Such a stream starts in a good state, and its first `read` finds no data and sets both eofbit and failbit, exactly as a real end does. The stream state cannot separate these two cases, so the helper has to ask `is_open()` before it reads.

The chunk size has the same ambiguity. With `chunk` at 0 the buffer is empty, `want` is 0, and `read` succeeds with a `gcount()` of 0. Without a length this again passes for the end, and with a length it aborts although the file is fine. I could throw for a zero chunk, but the file is readable and the step is only a matter of memory. Falling back to `kFileStep`, the 1 MiB step that the header already declares for the other path, delivers the file in both cases.

While the buffer size is being decided, an announced length should limit it too. At present a 10-byte answer with a very large `chunk` allocates the whole chunk, and if that allocation fails, it does so after `StartStream` has sent the header. The read size is already limited to the remaining length by `want`, so the extra memory can never be used. Taking the smaller of the two in `BufferSize` changes no read: 10 bytes in chunks of 4 are still read as 4, 4 and 2.

The last case runs in the opposite direction. An ifstream can have failbit in its `exceptions()` mask, and then the ordinary short read at the end of the file throws `std::ios_base::failure`. `Run` rethrows it in the coroutine, so a complete file ends in an exception before its last bytes are written. The stream records its state before it throws, and the common standard libraries store the count before that as well. The helper can therefore catch this one exception type and judge the state as usual. Other exceptions still pass through.

For the result I prefer a small struct over the present signed count. A count with -1 for failure leaves 0 to carry the meaning of the end, and that overloading is what went wrong here. `StreamRead` holds the count and a `StreamState` of `kMore`, `kEnd` or `kFailed`, so the loop no longer infers anything from a number. A side effect is that a short read already says that the end was reached, so no further pool job is needed just to get a 0.

The order inside the loop matters for files that end early. Today, with a length of 10 and a 6-byte file in chunks of 4, the answer carries 4 bytes, then 2, and the following read of 0 aborts it. I keep those writes: a `kEnd` that brings bytes still has them sent before the loop breaks. The check of `sent` against the length moves behind the loop and throws there, so the client receives the same 6 bytes and the same cut.

Checking the stream before `StartStream` is the obvious alternative, since a handler could then avoid sending a header at all. I decide against it. A stream with a non-zero announced length that cannot be read is already cut off after its header today, and moving that point would change what clients and possibly existing tests observe. It would also not cover a stream that goes wrong later. Judging each read keeps one rule for the first read and for all the others.

Some inputs must keep their present outcome. An empty file without a length still gives an empty, finished body, because its first read sets eofbit and failbit on an open stream. The same holds when a caller has already peeked at that empty file, or has read any file to its end before handing it over. An announced length of 0 still never enters the loop, so the stream is not examined at all and `BufferSize` returns 0 without harm.

Nothing changes in the signature, and the header's description becomes more accurate: it already promises that a read error cuts the answer off and that without a length the file is sent to its end. It does not mention a zero chunk, and that can stay so. What a caller can notice is that the broken streams now raise `http::AbortHandler` where they used to finish, that a zero chunk works, and that a throwing stream behaves like any other.

Tests should pin the unsized cases first: a missing path, a default-constructed ifstream, and a stream with failbit left over from a short read should each throw `http::AbortHandler` and write no body. A zero chunk should deliver a small file whole, with and without a length. A stream with failbit in its mask should deliver its last short piece and finish. An empty file should still finish normally, and a 6-byte file announced as 10 should write its 6 bytes and then abort.

@@ -3,13 +3,15 @@
  * reads an ifstream chunk by chunk; the other sends a byte range, first trying a direct
  * file-to-socket transfer and falling back to two alternating buffers. Once a length has been
  * announced, a file that comes up short in a buffered read aborts the answer, since the promised
- * bytes cannot be delivered.
+ * bytes cannot be delivered. Without a length it is the end of the file that completes the answer,
+ * so a stream that failed is told apart from one that reached its end.
  */
 #include "platform/blocking/file_response.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <ios>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,31 +21,74 @@
 
 namespace quenara::platform::blocking {
 
+namespace {
+
+// How a stream stands after a read: it may have more, it reached the end of
+// the file, or it cannot be read.
+enum class StreamState { kMore, kEnd, kFailed };
+
+// What one read of a stream came to. `count` may be above 0 at kEnd (a short
+// last read) and is 0 at kFailed.
+struct StreamRead {
+  std::size_t count;
+  StreamState state;
+};
+
+// Reads up to `buf.size()` bytes from where the stream stands.
+StreamRead ReadStream(std::ifstream& file, std::span<char> buf) {
+  // Without an open file a read sets the same bits as the end of a file does, so this has to be
+  // asked first.
+  if (!file.is_open()) return {0, StreamState::kFailed};
+  try {
+    file.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  } catch (const std::ios_base::failure&) {
+    // Thrown only when the stream's exceptions() ask for it, even at a plain end of the file. The
+    // state is set by then and is judged below.
+  }
+  // The end of the file sets failbit together with eofbit. failbit alone is left from a failure
+  // before this read, such as a seek on a stream that was not cleared.
+  if (file.bad() || (file.fail() && !file.eof())) return {0, StreamState::kFailed};
+  return {static_cast<std::size_t>(file.gcount()), file.eof() ? StreamState::kEnd : StreamState::kMore};
+}
+
+// The buffer size for reads in steps of `chunk` bytes: no more than an
+// announced length can fill. A `chunk` of 0 could never move the file
+// forward, so kFileStep takes its place.
+std::size_t BufferSize(std::size_t chunk, std::optional<std::uint64_t> length) {
+  const std::size_t size = chunk == 0 ? kFileStep : chunk;
+  if (!length) return size;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, *length));
+}
+
+}  // namespace
+
 net::awaitable<void> SendFile(http::ResponseWriter& w, unsigned status, Pool& pool,
                               std::shared_ptr<std::ifstream> file, std::optional<std::uint64_t> length,
                               std::size_t chunk) {
   if (!co_await w.StartStream(status, length)) co_return;
   // Shared with each read job, so the memory outlives this coroutine should it be destroyed while
   // a job is still running.
-  auto buffer = std::make_shared<std::vector<char>>(chunk);
+  auto buffer = std::make_shared<std::vector<char>>(BufferSize(chunk, length));
   std::uint64_t sent = 0;
   while (!length || sent < *length) {
     std::size_t want = buffer->size();
     // Keeps the last read within the announced length: 10 bytes in chunks of 4 are read as 4, 4
     // and 2.
     if (length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *length - sent));
-    auto read = [file, buffer, want]() -> std::streamsize {
-      file->read(buffer->data(), static_cast<std::streamsize>(want));
-      // Reaching the end sets failbit but not badbit, so a short last read still returns its count
-      // and the read after it returns 0.
-      return file->bad() ? -1 : file->gcount();
-    };
-    std::streamsize n = co_await Run(pool, std::move(read));
-    if (n < 0 || (n == 0 && length)) throw http::AbortHandler{};
-    if (n == 0) break;
-    if (!co_await w.WriteChunk(std::string_view(buffer->data(), static_cast<std::size_t>(n)))) co_return;
-    sent += static_cast<std::uint64_t>(n);
+    auto read = [file, buffer, want] { return ReadStream(*file, std::span<char>(buffer->data(), want)); };
+    const StreamRead got = co_await Run(pool, std::move(read));
+    // Thrown with or without a length: returning here would present what was sent so far as the
+    // whole file.
+    if (got.state == StreamState::kFailed) throw http::AbortHandler{};
+    // A short last read reports the end along with its bytes, which still belong to the body.
+    if (got.count > 0) {
+      if (!co_await w.WriteChunk(std::string_view(buffer->data(), got.count))) co_return;
+      sent += got.count;
+    }
+    if (got.state == StreamState::kEnd) break;
   }
+  // The file ended before the announced length was reached.
+  if (length && sent < *length) throw http::AbortHandler{};
 }
 
 namespace {
